The customer page check reports absolute local paths, but it misses two that are written as file URLs. `file:///D:/Reports/page.html` passes because the drive is followed by a forward slash, and `file:///Users/Jane%20Doe/page.html` passes because the user name contains a percent-escape. Such links work only on the computer that made the page, so they do not belong in a customer's copy. Please have the check report file URLs that lead to a drive or to a home folder with an escaped user name, using the existing `unsafe_absolute_path` finding. Results for ordinary web links and for paths outside file URLs should stay as they are.

The path part of `scan_customer_html_text` asks two questions, `contains_windows_path` and `contains_home_path`, and adds one `unsafe_absolute_path` finding if either is true. The first follows the pattern `\b[A-Za-z]:\\`, so it needs a backslash after the drive colon. The second looks for `/Users/` or `/home/`, then a user name made of ASCII letters, digits, underscores, dots and hyphens, then another slash. Both patterns describe paths as a file system prints them. A file URL spells the same paths differently, and neither pattern allows for that.

Take `file:///D:/Reports/page.html`. After `D:` comes a forward slash, so the drive pattern does not match, and there is no `Users` or `home` folder for the other one. The present result has no path finding. Now take `file:///Users/Jane%20Doe/page.html`. `home_path_at` gets past `Users/` and counts the four characters of `Jane`, but `rest[4]` is `%`. The loop stops there, the final test for `/` fails, and this URL also gives no path finding.

The simplest idea is to let the drive pattern accept a forward slash as well as a backslash. I don't want that, because it would apply to the whole page, markup and scripts included, where a single letter followed by `:/` can mean something other than a drive. In the same way, accepting `%` in user names everywhere would alter the results for text that is not a file URL at all. The `file:` scheme is what makes these spellings unambiguous, so I tie both of them to it and leave the two existing patterns as they are for all other text.

The new check, `contains_file_url_path`, visits each colon and asks `file_url_path_at` whether a file URL has its scheme there. The four characters before the colon must be `file` in any letter case, since URL schemes ignore case, and `core::ascii_lower` handles that. The character before those four must not be an ASCII word character, so `profile:/D:/` does not count. At least one slash must follow the colon. Accepting any number of slashes from one upwards covers both the usual `file:///` and the shorter `file:/` that some tools write.

After the slashes there are two ways to match. The first is a drive: one ASCII letter, then `:/`, or the same colon written as `%3A` or `%3a`, because some URL encoders escape it. The second is a home folder, for which I reuse `home_path_at` with the position of the last slash and a new `in_url` argument. That argument defaults to false, so a call that passes only the text and the slash keeps the present user-name rule. When it is true, the loop also steps over a `%` followed by two hexadecimal digits, three characters at a time. An incomplete escape such as `%2` before a slash still ends the name and gives no match.

With these rules, `file:///D:/Reports/page.html` has its scheme colon at index 4 and its first non-slash character at index 8. `D:/` starts there, so the page gets the finding. For `file:///Users/Jane%20Doe/page.html` the name is counted as four, then three, then three characters, ten in all, and `rest[10]` is `/`, so it is found as well. `https://example.com/D:/x` is still accepted, because its scheme is not `file`.

The comments promise linear cost on hostile pages, and that has to hold here too. Neither a run of slashes nor a user name with escapes can contain a colon, so the long scans that start at different colons never cover the same characters. The drive test reads only a few characters. An escape contains no slash either, so the argument in the comment above `home_path_at` survives, and I extend that comment to say so.

Two limits are deliberate. A URL with a host between the slashes, such as `file://server/share/`, is not matched by the new check, because it names a share and not a drive or home folder on this computer. Escapes are also not decoded; the check only needs to know that they belong to the name. The finding keeps its code, its message and its empty detail, and a page with several kinds of path still gets a single one. The upload code runs this same scan on its HTML, so a payload with such a link now has a finding there too, which probably stops the upload.

Tests should pin both URLs above, `FILE:/d%3A/x` for the letter case, the single slash and the escaped colon, and a page that contains a backslash path as well as a file URL, which must give exactly one path finding. On the other side, `profile:/D:/x`, `file:///Users/Jane%2/x` and a bare `/Users/Jane%20Doe/` outside a file URL should give none. The last of these matters most, because it shows that the wider user-name rule stays inside file URLs.

@@ -16,6 +16,15 @@
   return is_ascii_letter(byte) || (byte >= '0' && byte <= '9') || byte == '_';
 }
 
+bool is_ascii_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `text` starts with a byte as URLs escape it, such as "%20".
+bool starts_with_percent_escape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && is_ascii_hex_digit(text[1]) && is_ascii_hex_digit(text[2]);
+}
+
 // The pattern \b[A-Za-z]:\\ , scanned by hand over a window of the last four code points so that
 // hostile pages cost linear time. The letter is a word character, so the boundary before it means
 // the code point before it is not one (the start of the text, NO_CODE_POINT, is not one either).
@@ -32,8 +41,9 @@
 
 // Whether a home-folder path (?<![A-Za-z0-9_])/(?:Users|home)/[A-Za-z0-9_.-]+/ starts at `slash`.
 // The user-name class excludes "/", so the greedy run has a single way to end: linear per start,
-// and the runs of different starts never overlap.
-bool home_path_at(std::string_view text, std::size_t slash) {
+// and the runs of different starts never overlap. With `in_url` the user name may also contain
+// percent-escapes, which hold no "/" either.
+bool home_path_at(std::string_view text, std::size_t slash, bool in_url = false) {
   if (slash > 0 && is_ascii_word(text[slash - 1])) return false;
   std::string_view rest = text.substr(slash + 1);
   if (rest.starts_with("Users/")) {
@@ -44,13 +54,49 @@
     return false;
   }
   std::size_t length = 0;
-  while (length < rest.size() && (is_ascii_word(rest[length]) || rest[length] == '.' || rest[length] == '-')) ++length;
+  while (length < rest.size()) {
+    if (is_ascii_word(rest[length]) || rest[length] == '.' || rest[length] == '-') {
+      ++length;
+    } else if (in_url && starts_with_percent_escape(rest.substr(length))) {
+      length += 3;
+    } else {
+      break;
+    }
+  }
   return length > 0 && length < rest.size() && rest[length] == '/';
 }
 
 bool contains_home_path(std::string_view text) {
   for (std::size_t slash = text.find('/'); slash != text.npos; slash = text.find('/', slash + 1)) {
     if (home_path_at(text, slash)) return true;
+  }
+  return false;
+}
+
+// Whether `text` starts with a Windows drive as file URLs write it: "D:/", or "D%3A/" with the colon escaped.
+bool starts_with_url_drive(std::string_view text) {
+  if (text.empty() || !is_ascii_letter(static_cast<unsigned char>(text[0]))) return false;
+  text.remove_prefix(1);
+  return text.starts_with(":/") || text.starts_with("%3A/") || text.starts_with("%3a/");
+}
+
+// Whether the colon at `colon` ends the scheme of a file URL ("file:" in any case, then one or more
+// slashes) that leads to a drive or a home folder. Neither the slashes nor a user name contain ":",
+// so the runs of different colons never overlap.
+bool file_url_path_at(std::string_view text, std::size_t colon) {
+  constexpr std::string_view SCHEME = "file";
+  if (colon < SCHEME.size()) return false;
+  const std::size_t start = colon - SCHEME.size();
+  if (core::ascii_lower(text.substr(start, SCHEME.size())) != SCHEME) return false;
+  if (start > 0 && is_ascii_word(text[start - 1])) return false;
+  const std::size_t path = text.find_first_not_of('/', colon + 1);
+  if (path == text.npos || path == colon + 1) return false;
+  return starts_with_url_drive(text.substr(path)) || home_path_at(text, path - 1, true);
+}
+
+bool contains_file_url_path(std::string_view text) {
+  for (std::size_t colon = text.find(':'); colon != text.npos; colon = text.find(':', colon + 1)) {
+    if (file_url_path_at(text, colon)) return true;
   }
   return false;
 }
@@ -76,7 +122,7 @@
   }
   add_unsafe_terms(text, DEFAULT_UNSAFE_CUSTOMER_HTML_TERMS, findings);
   add_unsafe_terms(text, unsafe_terms, findings);
-  if (contains_windows_path(text) || contains_home_path(text)) {
+  if (contains_windows_path(text) || contains_home_path(text) || contains_file_url_path(text)) {
     findings.push_back({"unsafe_absolute_path", "Customer-facing HTML contains an absolute local path.", ""});
   }
   return findings;
